The test of the trench's design balance only compares solved sizes with stored figures, and always for a storm with no overflow. A solver that ignored the overflow factor would still pass. The test should also cover storms where the overflow takes half the runoff, and confirm that solved sizes, including the one a typed length ends with, really account for the storm's water.

`SolveTheDesignBalance` runs `solveTrenchWidth` and `solveTrenchLength` over five cases and compares each result with a stored figure. Every load comes from `workedLoad`, which fixes the third member of `TrenchLoad`, the overflow factor k, at 1. Multiplying by 1 changes nothing, so a solver that dropped k would give the same five numbers. The test also never checks the balance it is named after. It shows that the numbers are the expected ones, but not that a trench of that size copes with the storm.

The first part of the remedy is to let a case choose its factor. `workedLoad` takes `overflowFactor` with a default of 1, and `Case` gets a last member with the same default, so the five existing cases and their figures stand as they are. Two new cases use 0.5, one solving the width without the base and one solving the length with it. For a length of 10 and a depth of 1, k = 0.5 leaves 1 m3 of water, and the width is 0.64 / 3.036 = 0.210804. A solver that ignored k would return 0.540184, which passes the present cases but misses the new figure by a wide margin.

The second part is the balance itself. I could write L.W.D.n and the wetted area out again in the test, but `trenchStore` already gives the full storage and the soak rate, counted as the sizing's balance counts them. `waterTaken` adds the storage to the soak rate times the storm's seconds, and the sum must equal 2 m3 times k. This ties the solvers to the store as well, so the two cannot drift apart unnoticed. The width of 0.210804 stores about 0.6324 m3 and soaks away about 0.3676 m3, which makes 1. The stored figures stay, because a mistake in the faces shared by both sides would leave the sum intact.

The typed-length test benefits from the same check. It accepts any recorded length within 1e-4 of 10.0137, while the width must be the displayed 0.32. With that width and a depth of 1.5, the balance gives a length of 10.013737. A record holding just 10.0137 passes today, but its water comes to about 1.9999926 m3, which a tolerance of 1e-6 rejects. The check therefore pins that the length is solved from the shown width and kept at full precision. It reads the depth from the record too, which the width and length solves renew along with the other two dimensions.

The argument order needs care: `known` is the length when the width is solved and the width when the length is solved, so `waterTaken` has to receive the two the right way round. A factor of 0 does not belong in this table, since with no water to store there is no sensible size to solve for. The tolerance of 1e-6 matches the one already used for the solved sizes and leaves ample room for rounding in double arithmetic.

@@ -15,9 +15,16 @@
 using testing::enterWorkedInputs;
 using testing::start;
 
-// V = 2 m3, f.t = 0.036 m: 100 m2 x 0.02 m, 0.00001 m/s for an hour, void ratio 0.3.
-TrenchLoad workedLoad(bool base) {
-    return {100, 0.02, 1, 60, 0.00001, 0.3, base};
+// V = k x 2 m3, f.t = 0.036 m: 100 m2 x 0.02 m, 0.00001 m/s for an hour, void ratio 0.3.
+TrenchLoad workedLoad(bool base, double overflowFactor = 1) {
+    return {100, 0.02, overflowFactor, 60, 0.00001, 0.3, base};
+}
+
+// What a trench stores when full and loses to the soil during the storm, m3: V, when its size
+// solves the design balance.
+double waterTaken(const TrenchLoad& load, double length, double width, double depth) {
+    const SoakawayStore store = trenchStore(load, length, width, depth);
+    return store.storage + store.soakRate * load.stormMinutes * 60;
 }
 
 TEST(TrenchFormulas, SolveTheDesignBalance) {
@@ -27,15 +34,22 @@
         bool base;
         double known, depth;  // the length when solving the width, and the other way round
         double expected;
+        double overflowFactor = 1;
     };
     for (const Case& c :
          {Case{Solve::width, false, 10, 1, 0.540184}, Case{Solve::width, false, 10, 1.5, 0.320597},
           Case{Solve::width, true, 10, 1, 0.482921}, Case{Solve::length, false, 0.5, 1.5, 7.071685},
-          Case{Solve::length, true, 0.5, 1.5, 6.643098}}) {
-        const double got = c.solve == Solve::width
-                               ? solveTrenchWidth(workedLoad(c.base), c.known, c.depth)
-                               : solveTrenchLength(workedLoad(c.base), c.known, c.depth);
+          Case{Solve::length, true, 0.5, 1.5, 6.643098},
+          Case{Solve::width, false, 10, 1, 0.210804, 0.5},
+          Case{Solve::length, true, 0.5, 1.5, 3.276094, 0.5}}) {
+        const TrenchLoad load = workedLoad(c.base, c.overflowFactor);
+        const bool forWidth = c.solve == Solve::width;
+        const double got = forWidth ? solveTrenchWidth(load, c.known, c.depth)
+                                    : solveTrenchLength(load, c.known, c.depth);
         EXPECT_NEAR(got, c.expected, 1e-6);
+        const double taken = forWidth ? waterTaken(load, c.known, got, c.depth)
+                                      : waterTaken(load, got, c.known, c.depth);
+        EXPECT_NEAR(taken, 2 * c.overflowFactor, 1e-6);
     }
     EXPECT_NEAR(trenchHalfEmptyHours(workedLoad(false), 10, 0.540184453227931, 1), 2.135417, 1e-6);
 }
@@ -65,6 +79,9 @@
     EXPECT_FALSE(record().flags.solveLength);
     EXPECT_NEAR(record().trench.length, 10.0137, 1e-4);
     EXPECT_DOUBLE_EQ(record().trench.width, 0.32);
+    // The length kept balances the storm with the shown width, at full precision.
+    const TrenchNumbers& trench = record().trench;
+    EXPECT_NEAR(waterTaken(workedLoad(false), trench.length, trench.width, trench.depth), 2, 1e-6);
 }
 
 TEST_F(TrenchChain, ATypedLengthWithinTheLimitShowsBlue) {
